The FullTables test spells out each dialog type twice per case, once to open the dialog and once in an unchecked downcast to reach its table. The two can disagree and still compile. Name each dialog once, so that a mismatch is impossible. Keep the same four tables, key press and expected messages, and let one table's missing message no longer stop the remaining tables from being checked.

The InsertSaysTheLimit test drives four dialogs through a local Case struct. Each entry holds two std::function objects and a message: open builds the dialog as a std::unique_ptr<QDialog>, and grid takes a QDialog& and casts it back to the concrete type to reach the table. The type is erased in the first lambda only to be recovered in the second, so every entry names its dialog twice. Nothing ties the two names together. An entry that opens a Dialog15 but casts to Dialog7 compiles, and the static_cast then has undefined behaviour instead of giving a readable test failure.

The loop needs only two facts per case: which table member to use and which message to expect. A pointer to member such as &Dialog15::Qflg_YT already carries the dialog type, because its type is grid::QEX_FLG* Dialog15::*. A lambda with a template parameter D can deduce the dialog from that argument, construct D directly on the stack and read d.*table. This removes the struct, the eight small lambdas and the casts. Explicit lambda template parameters need C++20, which the program's headers already rely on, for example through std::span.

I considered keeping the array and only adding a function template that fills in a Case. That would remove the double naming but keep the type erasure and the heap allocation, which serve nothing except storing unlike dialogs in one array. I also prefer a lambda inside the test to a free function, because the steps only make sense after the counts above have been set to their limits, and no other test is likely to need them. With std::make_unique and std::unique_ptr gone from the test, the <memory> include has no remaining purpose here, so it goes too.

For the sheet piles, the present entry makes a Dialog15, casts it back, presses Insert with the cursor at cell (2, 1) and expects "矢板は3本までです。". The new call passes &Dialog15::Qflg_YT with that same text, D becomes Dialog15, and the same steps run on the same table. For the line loads, &Dialog12::Qflg_LK still expects "等分布線荷重は5個までです。". The order of the four dialogs also stays the same.

One difference appears only on failure. ASSERT_EQ returns from the function that contains it, which today is the test body, so a missing message for Dialog0 skips the other three dialogs. Inside the lambda it leaves only that call, and the remaining tables are still checked. It still guards Last() against an empty list of messages, and the dialog is destroyed as the call returns, even when reject() is not reached. The lambda returns void, as ASSERT_EQ requires. The checks themselves are unchanged: exactly one message per Insert, with the exact text, and the expected message still identifies the case when the count is wrong.

@@ -4,7 +4,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
-#include <memory>
 
 #include "dialogs/dialog0.hpp"
 #include "dialogs/dialog11.hpp"
@@ -73,33 +72,22 @@
     m.CalcPosCount = kMaxCalcPos;
     m.SheetPileCount = kMaxSheetPiles;
     m.PointLoadCount = m.LineLoadCount = m.StripLoadCount = kMaxLoads;
-    struct Case {
-        std::function<std::unique_ptr<QDialog>()> open;
-        std::function<grid::QEX_FLG*(QDialog&)> grid;
-        const char* message;
-    };
-    const Case cases[] = {
-        {[&] { return std::make_unique<Dialog0>(host, nullptr); },
-         [](QDialog& d) { return static_cast<Dialog0&>(d).Qflg_NB; }, "境界点は500点までです。"},
-        {[&] { return std::make_unique<Dialog7>(host, nullptr); },
-         [](QDialog& d) { return static_cast<Dialog7&>(d).Qflg_KP; }, "沈下予測個所は20箇所までです。"},
-        {[&] { return std::make_unique<Dialog15>(host, nullptr); },
-         [](QDialog& d) { return static_cast<Dialog15&>(d).Qflg_YT; }, "矢板は3本までです。"},
-        {[&] { return std::make_unique<Dialog12>(host, nullptr); },
-         [](QDialog& d) { return static_cast<Dialog12&>(d).Qflg_LK; }, "等分布線荷重は5個までです。"},
-    };
-    for (const Case& c : cases) {
-        std::unique_ptr<QDialog> d = c.open();
-        d->show();
-        grid::QEX_FLG* g = c.grid(*d);
+    const auto expectLimit = [&host]<class D>(grid::QEX_FLG* D::*table, const char* message) {
+        D d(host, nullptr);
+        d.show();
+        grid::QEX_FLG* g = d.*table;
         g->SetCurrentCell(2, 1);
         g->setFocus();
         host.messages.Clear();
         QTest::keyClick(g, Qt::Key_Insert);
-        ASSERT_EQ(host.messages.Count(), 1u) << c.message;
-        EXPECT_EQ(host.messages.Last().text, c.message);
-        d->reject();
-    }
+        ASSERT_EQ(host.messages.Count(), 1u) << message;
+        EXPECT_EQ(host.messages.Last().text, message);
+        d.reject();
+    };
+    expectLimit(&Dialog0::Qflg_NB, "境界点は500点までです。");
+    expectLimit(&Dialog7::Qflg_KP, "沈下予測個所は20箇所までです。");
+    expectLimit(&Dialog15::Qflg_YT, "矢板は3本までです。");
+    expectLimit(&Dialog12::Qflg_LK, "等分布線荷重は5個までです。");
 }
 
 // Data dialogs and palettes: a close box only, and a minimised or maximised
